The seeded random tests of the key decoder and the line input rarely meet a nearly correct escape sequence, a bracketed paste or the glyph of a control byte, because the random byte streams seldom spell one out. The decoder's arrival and erase-character rules should also be tested on damaged sequences and pastes, including bytes that arrive one at a time and sequences that break off. The line input should be tested on glyph keys and pasted text, with lines long enough to overflow. A failed check on any stream should name its seed and stream number, so that it can be reproduced.

The first test feeds `randomBytes` to `checks::checkDecoder`, with random cuts and with both erase characters, 127 and 8. That is a sound test of arbitrary garbage. Its weakness is the input: judging by its name and its length argument, `randomBytes` probably picks one byte after another, so anything that needs several particular bytes in a row turns up seldom or not at all.

The glyph of a control byte shows how large the gap is. The left arrow is the three bytes E2 86 90, and the decoder turns it into the glyph key of byte 27. If bytes were drawn evenly from 256 values, one position in 16,777,216 would start that character. The start marker of a bracketed paste is six bytes long, so even a generator that favours Esc and digits has little chance of writing it.

This matters most for the line input. `checkLineInput` has a rule that a control byte may stand in the line only if a glyph key typed it. The existing line test gets its keys from `randomBytes` as well, so few of its streams can put that rule to work with glyph keys, and pasted text is practically absent.

The generator for better input already exists. `checks::randomPieces` produces known sequences, unknown ones, terminal reports, pastes and characters, each whole. The decoder's hard cases, however, lie close to correct input: a parameter too many, an end marker with a digit missing, a character cut in half. So I join the pieces and then damage them in up to five places, losing zero to two bytes at each place and inserting zero to two from `randomBytes`.

Here is one example. The bytes Esc `[200~a` Esc `[201~` are a paste of one letter. If the damage removes the final 1, the stream ends in Esc `[20~`, which is no end marker, so the paste stays open and whatever follows is text until a real marker comes. `damagedPieces` makes such streams routinely, while byte-by-byte drawing as good as never does.

I considered replacing some of the existing random streams with damaged ones inside the first test. That would reduce the garbage coverage, which is worth keeping, and it would change the streams each seed gives today. A separate test with its own seed multiplier leaves the old streams as they are and adds the new ones beside them.

The expectations for damaged streams have to be general. Once bytes are lost or inserted, the key lists stored in the pieces no longer apply, and working out new ones would mean writing a second decoder in the test. `checkDecoder` already states what holds for any bytes: they are all consumed, the key texts are valid, and the keys do not depend on how the bytes arrived. I ask for exactly that and nothing about particular keys.

The first test loops over the two erase characters itself. The damaged streams and the broken-off streams need the same loop, so I move it into `checkBothErases`, which returns the first problem and adds the erase character to the text. The first test still checks the same bytes with the same cuts and both values, so it loses nothing, and its report now says which erase character failed.

Random cuts also miss the finest arrival, where each byte comes alone, as on a slow line. `byteByByte` lists every position in a range as a cut. The damaged streams are checked once with random cuts and once with every position, which makes the decoder answer `incomplete` or decide after each single byte.

The test with known pieces cuts its stream inside the last piece but decodes that prefix in one go, with an empty list of cuts. Take the letter a followed by Esc `[A`, with `lastStart` 1 and `cut` 3. At present a, Esc and `[` all arrive together as final input. With `byteByByte(lastStart, cut)` the cuts are 1 and 2, so the three bytes arrive separately and only the last one is final, and the keys must match those of the single arrival. When `cut` equals `lastStart` the list is empty and the check simply decodes the same bytes twice.

The new line test uses damaged pieces too, up to 400 of them per stream. Even-numbered streams keep their command keys, so editing, Enter and Ctrl-C all meet glyph keys. Enter and Ctrl-C end a line early, though, and other commands probably shorten it. In odd-numbered streams I therefore remove extended keys and one-byte keys below 32, but keep glyph keys, which only type. A piece gives roughly one typed key on average, mostly thanks to the pastes, so the longer of these streams should pass the limit of 255 bytes.

A generator can quietly stop producing what a test is for. The line test therefore counts the glyph keys that are left after filtering and expects more of them than lines. A paste usually holds several, so the real number should be far above that bound, and the check would fail only if glyphs had nearly vanished from the streams.

Several small points need care. Damage can erase a short stream completely, so the damage loop stops when `bytes` is empty, and an empty stream is valid input for the checks. `at` and `lost` are drawn in their own statement, because the order in which function arguments are evaluated is unspecified and a seed should give the same stream with every compiler. The file already calls `std::min` and `std::equal` and uses `std::string_view`, and with `std::count_if` added I include `<algorithm>` and `<string_view>` directly.

Finally, a random failure is useful only if the stream can be found again. The check of `cutOff.problem` and the check of `d.problem` in the line test print no seed, and the check on the number of keys before the cut prints only the bytes. I give all three the seed and stream number, in the wording that the other checks use. The new tests report them in the same way.

@@ -2,9 +2,11 @@
 // with the suite (the libFuzzer targets in tests/fuzz search further where clang is at hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/input_checks.h"
@@ -36,6 +38,18 @@
     return bytes;
 }
 
+// Sequences, glyphs, reports and pastes, which bytes drawn one by one hardly ever spell, damaged
+// in up to five places: a few bytes lost, changed or put in between, the rest still right.
+std::string damagedPieces(std::mt19937_64& random, std::size_t count) {
+    std::string bytes;
+    for (const checks::Piece& p : checks::randomPieces(random, count)) bytes += p.bytes;
+    for (std::size_t n = random() % 6; n > 0 && !bytes.empty(); --n) {
+        const std::size_t at = random() % bytes.size(), lost = random() % 3;
+        bytes.replace(at, lost, randomBytes(random, random() % 3));
+    }
+    return bytes;
+}
+
 std::vector<std::size_t> randomCuts(std::mt19937_64& random, std::size_t length) {
     std::vector<std::size_t> cuts;
     std::size_t at = 0;
@@ -46,6 +60,22 @@
     return cuts;
 }
 
+// A cut before every byte from `from` up to `to`: those bytes arrive one at a time.
+std::vector<std::size_t> byteByByte(std::size_t from, std::size_t to) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = from; at < to; ++at) cuts.push_back(at);
+    return cuts;
+}
+
+// The decoder's rules with either erase character: what broke first, or an empty string.
+std::string checkBothErases(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    for (int erase : {127, 8}) {
+        std::string problem = checks::checkDecoder(bytes, cuts, static_cast<unsigned char>(erase));
+        if (!problem.empty()) return problem + " (erase " + std::to_string(erase) + ")";
+    }
+    return {};
+}
+
 TEST(KeyDecoderRandom, AnyBytesAreConsumedWholeIntoValidKeysHoweverTheyArrive) {
     long streams = 0, bytesDecoded = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -53,17 +83,29 @@
         for (int i = 0; i < streamsPerSeed; ++i) {
             const std::string bytes = randomBytes(random, random() % 300);
             const std::vector<std::size_t> cuts = randomCuts(random, bytes.size());
-            for (int erase : {127, 8}) {
-                std::string problem =
-                    checks::checkDecoder(bytes, cuts, static_cast<unsigned char>(erase));
-                ASSERT_EQ(problem, "") << "seed " << seed << ", stream " << i;
-            }
+            ASSERT_EQ(checkBothErases(bytes, cuts), "") << "seed " << seed << ", stream " << i;
             ++streams;
             bytesDecoded += long(bytes.size());
         }
     }
     RecordProperty("streams", std::to_string(streams));
     RecordProperty("bytes", std::to_string(bytesDecoded));
+}
+
+TEST(KeyDecoderRandom, DamagedSequencesAreConsumedWholeIntoValidKeysHoweverTheyArrive) {
+    long streams = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        std::mt19937_64 random(std::uint64_t(seed) * 15485863);
+        for (int i = 0; i < streamsPerSeed / 2; ++i) {
+            const std::string bytes = damagedPieces(random, 1 + random() % 20);
+            ASSERT_EQ(checkBothErases(bytes, randomCuts(random, bytes.size())), "")
+                << "seed " << seed << ", stream " << i;
+            ASSERT_EQ(checkBothErases(bytes, byteByByte(0, bytes.size())), "")
+                << "seed " << seed << ", stream " << i << ", byte by byte";
+            ++streams;
+        }
+    }
+    RecordProperty("streams", std::to_string(streams));
 }
 
 // Pieces with known outcomes: each unknown sequence vanishes whole, so nothing of it is typed,
@@ -91,9 +133,13 @@
             const std::size_t cut = lastStart + random() % pieces.back().bytes.size();
             checks::Decoding cutOff =
                 checks::decodeArriving(std::string_view(bytes).substr(0, cut), {});
-            ASSERT_EQ(cutOff.problem, "");
+            ASSERT_EQ(cutOff.problem, "") << "seed " << seed << ", stream " << i;
+            // The same keys when the last piece comes byte by byte until it breaks off.
+            ASSERT_EQ(checkBothErases(bytes.substr(0, cut), byteByByte(lastStart, cut)), "")
+                << "seed " << seed << ", stream " << i;
             const std::size_t before = keys.size() - pieces.back().keys.size();
-            ASSERT_GE(cutOff.keys.size(), before) << hex(bytes.substr(0, cut));
+            ASSERT_GE(cutOff.keys.size(), before)
+                << "seed " << seed << ", stream " << i << ":" << hex(bytes.substr(0, cut));
             ASSERT_TRUE(std::equal(keys.begin(), keys.begin() + long(before), cutOff.keys.begin()))
                 << "seed " << seed << ", stream " << i << ":" << hex(bytes.substr(0, cut));
             ++streams;
@@ -112,7 +158,7 @@
             // Enough keys to fill the line past its 255 bytes now and then.
             const std::string bytes = randomBytes(random, random() % 600);
             checks::Decoding d = checks::decodeArriving(bytes, {});
-            ASSERT_EQ(d.problem, "");
+            ASSERT_EQ(d.problem, "") << "seed " << seed << ", stream " << i;
             // Ctrl-C breaks off the input: most streams go on without it, to their Enter.
             if (i % 4 != 0) std::erase(d.keys, std::string("\x03"));
             std::string problem = checks::checkLineInput(d.keys);
@@ -123,5 +169,31 @@
     RecordProperty("lines", std::to_string(lines));
 }
 
+// Glyph keys come from whole UTF-8 characters and pastes, so these streams are made of pieces.
+TEST(KeyDecoderRandom, TheLineInputOnGlyphsAndPastesHoldsOnlyWhatItShows) {
+    long lines = 0, glyphs = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        std::mt19937_64 random(std::uint64_t(seed) * 1299709);
+        for (int i = 0; i < streamsPerSeed / 8; ++i) {
+            const std::string bytes = damagedPieces(random, 1 + random() % 400);
+            checks::Decoding d = checks::decodeArriving(bytes, {});
+            ASSERT_EQ(d.problem, "") << "seed " << seed << ", stream " << i;
+            // Every other stream only types, so that long ones fill the line past its 255 bytes.
+            if (i % 2 != 0)
+                std::erase_if(d.keys, [](const std::string& key) {
+                    return !isGlyphKey(key) &&
+                           (key.size() > 1 || static_cast<unsigned char>(key[0]) < 32);
+                });
+            glyphs += long(std::count_if(d.keys.begin(), d.keys.end(), isGlyphKey));
+            ASSERT_EQ(checks::checkLineInput(d.keys), "")
+                << "seed " << seed << ", stream " << i << ":" << hex(bytes);
+            ++lines;
+        }
+    }
+    EXPECT_GT(glyphs, lines) << "the streams held too few glyph keys to test";
+    RecordProperty("lines", std::to_string(lines));
+    RecordProperty("glyphKeys", std::to_string(glyphs));
+}
+
 }  // namespace
 }  // namespace recpad
